Which id a PRESPARAMS name gets, and what kind of value it takes, is not stated in one place. The id comes from the position in a list of names, the value type from whether that id is odd, and PP_FONTNAMESIZE is handled apart because it breaks the odd/even rule. Reordering the list or adding a parameter that does not fit can silently give wrong ids or the wrong value format. Please state the id and value type of every parameter explicitly, side by side. Accepted scripts, the resulting block and the reported errors must stay as they are.

What a PRESPARAMS line means is currently spread over three mechanisms. PresParamId searches kPresParamNames and returns the index plus one, so the id is nowhere written next to its name. ParsePresParams then looks at the lowest bit of that id, calling RgbValue when it is odd and ColorValue when it is even. The font parameter sits outside both, with its own constant kFontNameSize and its own string comparison in the loop.

This works for the fifteen names that exist, but only because of coincidences that the comments have to explain. The names alternate between an RGB form and an INDEX form, so parity happens to match the value type. The font has id 15, which is odd, so it must be tested before the parity rule applies. If someone put PP_FONTNAMESIZE at the end of the name list and dropped its own comparison in the loop, it would get the right id, 15, and then go to RgbValue, which would probably reject the quoted text with Err::NumericFormat.

Reordering is the more dangerous mistake, because nothing fails. If two names with the same kind of value swap places in kPresParamNames, both still resolve to a nonzero id and the script compiles. The block then carries ids that mean something else to the system that reads it. A name inserted in the middle shifts every id after it, and also flips the parity of those ids. These numbers are part of a binary layout, so I want them written out where a reviewer can compare them with the names.

I therefore use one table, kPresParams, whose rows hold the name, the id and the function that converts the value. PP_BORDERCOLOR has the row with 13 and RgbValue, PP_BORDERCOLORINDEX has 14 and ColorValue, and PP_FONTNAMESIZE has 15 and FontValue. The font stops being an exception, since its row has the same shape as the others. The loop looks up a row, calls its converter and passes the id and the result to AppendEntry.

An alternative is an enum for the kind of value, with a switch that picks the converter. That would keep the table at the top of the file, but it adds a second place to extend for each new kind, and a switch over an enum needs something after it to satisfy the return type. A function pointer in the row says the same thing directly. The cost is that the table has to stand below the three converters, because it takes their addresses. I prefer that to forward declarations that repeat their signatures.

For the pointers to share one type, the converters need the same signature. ColorValue and FontValue already take a const std::string &, while RgbValue takes its std::string by value because SplitItem removes each component from it. I change RgbValue to take the reference and make its own working copy called left. The caller's text stays untouched, as it does today, and the component loop reads the same items in the same order.

Writing ids by hand brings one risk that the positional scheme did not have: two rows could carry the same number. A small constexpr function, IdsAscend, checks that each id is greater than the one before it, starting from 0, and a static_assert runs it. This rules out duplicates and a zero id at compile time. It cannot prove that a number is the right one for its name, so that remains the job of review and of a test. It also allows gaps, so a later parameter need not follow directly after 15.

The lookup changes its failure path slightly. PresParamId returns 0 for an unknown name, and the loop turns this into Err::PresParamType. FindPresParam raises the same error itself when no row matches, which is the pattern ColorValue already uses with Err::ColorIndex. Fail is declared noreturn, so the function needs no return after it, and callers always get a valid row. An empty name matches no row either, so it still ends in the same error.

The order of checks matters when a line has more than one fault. For PP_NOSUCH,ABC the present code fails on the name before any converter sees ABC, so the error is Err::PresParamType. The new loop keeps this, because the row must be found before its convert member can be called. Conversion also still happens before AppendEntry runs, since its result is an argument of that call. A bad value is therefore still reported ahead of Err::TooManyPresParams.

Take PP_BORDERCOLOR,255,128,0 as an example. Today the name is found at index 12, PresParamId returns 13, and 13 & 1 is 1, so RgbValue gets 255,128,0. With the table, the row gives 13 and RgbValue directly, and the converter receives the same text. For PP_BORDERCOLORINDEX,CLR_RED the present path is index 13, id 14, even, and so ColorValue; the row holds 14 and ColorValue. In both cases AppendEntry is called with the same id and the same value bytes.

Outside these functions nothing has to follow. The dialog parser calls ParsePresParams once for a dialog's own block and once for a control's block, and that function keeps its signature and its effect. The names that go away, kPresParamNames, kFontNameSize and PresParamId, are in the anonymous namespace, so no other file can refer to them. The comment at the top of the file should mention the table, because the name now picks a whole row and not just a converter. The comments about position and parity disappear with the rules they describe.

A test should pin down the association itself, since that is what a later change could break. It should feed each of the fifteen names with a suitable value, and compare the id in the block with a number written out in the test. For the kind of value, one RGB line, one colour name line and one quoted font line are a good start, together with a colour name given to an RGB parameter, which must still end in Err::NumericFormat. An unknown name with an equally bad value should still give Err::PresParamType, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Collects consecutive PRESPARAMS lines into one binary block. For each line the parameter name
- * before the first comma selects the converter for the rest, and AppendEntry adds the result and
- * brings the leading length up to date. Bad input ends in Fail.
+ * before the first comma picks the row of kPresParams with the id and the converter for the rest;
+ * AppendEntry adds the result and brings the leading length up to date. Bad input ends in Fail.
  */
 #include "presparams.h"
 
@@ -13,17 +13,6 @@
 namespace tv::rc {
 
 namespace {
-
-// Id = position; odd ids take an RGB value, even ids a colour name.
-constexpr std::string_view kPresParamNames[] = {
-    "PP_FOREGROUNDCOLOR",         "PP_FOREGROUNDCOLORINDEX",       "PP_BACKGROUNDCOLOR",
-    "PP_BACKGROUNDCOLORINDEX",    "PP_HILITEFOREGROUNDCOLOR",      "PP_HILITEFOREGROUNDCOLORINDEX",
-    "PP_HILITEBACKGROUNDCOLOR",   "PP_HILITEBACKGROUNDCOLORINDEX", "PP_DISABLEDFOREGROUNDCOLOR",
-    "PP_DISABLEDFOREGROUNDCOLORINDEX", "PP_DISABLEDBACKGROUNDCOLOR", "PP_DISABLEDBACKGROUNDCOLORINDEX",
-    "PP_BORDERCOLOR",             "PP_BORDERCOLORINDEX"};
-// Follows the 14 table ids. It is odd but takes a font, so its name is tested before the odd/even
-// rule applies.
-constexpr uint32_t kFontNameSize = 15;
 
 struct ColorName {
   std::string_view name;
@@ -38,13 +27,6 @@
     {"CLR_BROWN", 14},    {"CLR_PALEGRAY", 15}};
 static_assert(std::size(kColorNames) == 22);
 
-// Ids start at 1, which leaves 0 free for an unknown name. PP_BORDERCOLOR at index 12 gets id 13.
-uint32_t PresParamId(std::string_view name) {
-  for (size_t i = 0; i < std::size(kPresParamNames); ++i)
-    if (kPresParamNames[i] == name) return uint32_t(i + 1);
-  return 0;
-}
-
 // The size test stops a lone quote from serving as both ends. An empty quoted string gives just
 // the zero byte.
 std::vector<uint8_t> FontValue(const std::string &text) {
@@ -55,10 +37,11 @@
 }
 
 // red, green, blue: plain numbers (no constants), low 8 bits each.
-std::vector<uint8_t> RgbValue(std::string text) {
+std::vector<uint8_t> RgbValue(const std::string &text) {
+  std::string left = text;  // SplitItem takes the components off it
   uint8_t rgb[3];
   for (uint8_t &c : rgb) {
-    auto v = ValInt(SplitItem(text, ','));
+    auto v = ValInt(SplitItem(left, ','));
     if (!v) Fail(Err::NumericFormat);
     c = uint8_t(*v);
   }
@@ -75,6 +58,50 @@
       return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     }
   Fail(Err::ColorIndex);
+}
+
+// Turns the text behind the parameter name into the value bytes of the entry.
+using Converter = std::vector<uint8_t> (*)(const std::string &text);
+
+struct PresParam {
+  std::string_view name;
+  uint32_t id;
+  Converter convert;
+};
+// The id goes into the block as written here. The table stands below the converters because it
+// takes their addresses.
+constexpr PresParam kPresParams[] = {
+    {"PP_FOREGROUNDCOLOR", 1, RgbValue},
+    {"PP_FOREGROUNDCOLORINDEX", 2, ColorValue},
+    {"PP_BACKGROUNDCOLOR", 3, RgbValue},
+    {"PP_BACKGROUNDCOLORINDEX", 4, ColorValue},
+    {"PP_HILITEFOREGROUNDCOLOR", 5, RgbValue},
+    {"PP_HILITEFOREGROUNDCOLORINDEX", 6, ColorValue},
+    {"PP_HILITEBACKGROUNDCOLOR", 7, RgbValue},
+    {"PP_HILITEBACKGROUNDCOLORINDEX", 8, ColorValue},
+    {"PP_DISABLEDFOREGROUNDCOLOR", 9, RgbValue},
+    {"PP_DISABLEDFOREGROUNDCOLORINDEX", 10, ColorValue},
+    {"PP_DISABLEDBACKGROUNDCOLOR", 11, RgbValue},
+    {"PP_DISABLEDBACKGROUNDCOLORINDEX", 12, ColorValue},
+    {"PP_BORDERCOLOR", 13, RgbValue},
+    {"PP_BORDERCOLORINDEX", 14, ColorValue},
+    {"PP_FONTNAMESIZE", 15, FontValue}};
+
+// True when each id is above the one before it, so that none is 0 and none is used twice.
+constexpr bool IdsAscend() {
+  uint32_t last = 0;
+  for (const PresParam &p : kPresParams) {
+    if (p.id <= last) return false;
+    last = p.id;
+  }
+  return true;
+}
+static_assert(IdsAscend());
+
+const PresParam &FindPresParam(std::string_view name) {
+  for (const PresParam &p : kPresParams)
+    if (p.name == name) return p;
+  Fail(Err::PresParamType);
 }
 
 void AppendEntry(std::vector<uint8_t> &block, uint32_t id, const std::vector<uint8_t> &value) {
@@ -96,13 +123,8 @@
   do {
     std::string text = ctx.scan.rest;
     std::string name = SplitItem(text, ',');
-    if (name == "PP_FONTNAMESIZE") {
-      AppendEntry(block, kFontNameSize, FontValue(text));
-    } else {
-      uint32_t id = PresParamId(name);
-      if (id == 0) Fail(Err::PresParamType);
-      AppendEntry(block, id, (id & 1) ? RgbValue(text) : ColorValue(text));
-    }
+    const PresParam &param = FindPresParam(name);
+    AppendEntry(block, param.id, param.convert(text));
     ReadStatement(ctx);
   } while (ctx.scan.token == kwPresParams);
 }
